The NodeDeletionTest fixture does not reliably hand back the environment it borrows. If HOME or XDG_DATA_HOME was not set before a test, it is left set to an empty value afterwards. If the temporary home folder cannot be made, teardown overwrites the real HOME and XDG_DATA_HOME with empty values although the test never changed them. Later tests in the same process then start from a wrong environment. After each test, both variables should be exactly as they were before it, including not being set at all, and a case should check that an unset variable ends up unset.

The fixture points HOME at a temporary folder, and XDG_DATA_HOME with it, so that the trash belongs to the test. It saves the old values with `qgetenv` in `SetUp` and writes them back with `qputenv` in `TearDown`. That only works when both variables were set beforehand and `SetUp` got far enough to save them. Neither condition is guaranteed, and the code checks for neither.

The first fault is the unset variable. `qgetenv` returns a default-constructed `QByteArray` for a variable that does not exist, and `qputenv` with that array creates the variable with an empty value. XDG_DATA_HOME is often not set on a desktop or a build machine, so this is an ordinary case. Take a run where it is absent: `m_oldDataHome` is a null array, and after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` answers true where it answered false before the test. Many readers treat an empty value of this variable like an absent one, but the fixture should not depend on that.

The second fault is in the order of `SetUp`. Its first statement is `ASSERT_TRUE(m_home.isValid())`, and the saving comes after it. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. Suppose HOME is `/home/user` and the temporary folder cannot be created: `m_oldHome` is still empty, and `TearDown` writes that empty value over `/home/user`. One failed precondition therefore damages HOME for every later test in the process, and those tests may then fail for reasons that have nothing to do with them.

I could move the two `qgetenv` calls above the assertion and add a check to `TearDown`. That would work, but saving and restoring would remain two separate steps for each variable, and a later change to `SetUp` could easily separate them again. I prefer a small class, `SavedVariable`, that records the variable in its constructor and restores it in its destructor. Fixture members are constructed before `SetUp` runs, so the recorded state is right whether or not the assertion passes. `SetUp` keeps setting the new values itself, so the tests see the same environment as today.

The class stores a separate flag from `qEnvironmentVariableIsSet` beside the value. A variable can be set and empty, and the flag keeps that state apart from an absent one without relying on the difference between a null and an empty `QByteArray`. If the flag is true, the destructor calls `qputenv` with the old value, otherwise it calls `qunsetenv`. With XDG_DATA_HOME absent at the start, it is now absent at the end. In the failed-assertion example, HOME was recorded as `/home/user` and the destructor writes `/home/user` back. Copying is disabled, because a second copy would restore the variable a second time, at a moment nobody chose.

The order of teardown needs care. Today the environment is restored after `WorkshopFixture::TearDown()`, so that the base fixture still cleans up under the temporary home. GoogleTest destroys the fixture object after `TearDown` returns, so restoring in a member's destructor keeps that order. The override in this fixture then has nothing left to do, and the inherited `TearDown` runs directly. Members are destroyed in reverse order of declaration, so declaring the two saved variables after `m_home` means that HOME stops pointing at the temporary folder before that folder is deleted. I state this in a comment beside the members, because the declaration order now matters.

The behaviour to pin down is the unset case, since that is the one the plain `qgetenv` and `qputenv` pair gets wrong. A test of `SavedVariable` with a variable name of its own can do this without touching HOME: it unsets the variable, changes it inside a scope that holds a `SavedVariable`, and expects it to be unset after the scope. Restoring through the present pair would leave the variable set to an empty value there, and the check would fail.

The failed temporary folder is harder to provoke from a test, and I do not think a special hook is worth it. The protection there follows from construction happening before `SetUp`. No program code is affected, and the deletion cases keep their checks. What still has to be checked is whether the base teardown copes when its own set-up never ran; that question exists today and does not depend on this change.

@@ -19,14 +19,35 @@
 
 namespace {
 
+// Records an environment variable when constructed and restores it when destroyed. A variable
+// that was not set is unset again, not left with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class NodeDeletionTest : public WorkshopFixture {
 protected:
     // Deleted folders go to a trash of the test's own, never the user's.
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         // These are set before WorkshopFixture::SetUp, so everything after, including the trash
         // location, resolves under m_home.
         qputenv("HOME", m_home.path().toUtf8());
@@ -39,15 +60,6 @@
         Register(m_workshop);
     }
 
-    void TearDown() override
-    {
-        // The environment is restored after the fixture's own teardown, the reverse order of
-        // SetUp.
-        WorkshopFixture::TearDown();
-        qputenv("HOME", m_oldHome);
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-    }
-
     QString InTrash(const QString& name) const
     {
         // The freedesktop trash keeps moved folders under Trash/files and one .trashinfo file for
@@ -72,8 +84,10 @@
     QString Car1() const { return m_workshop + QStringLiteral("/RX902/CAR1"); }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldDataHome;
+    // Declared after m_home: the environment is restored once TearDown has run, and before the
+    // temporary folder is deleted.
+    const SavedVariable m_oldHome{"HOME"};
+    const SavedVariable m_oldDataHome{"XDG_DATA_HOME"};
     QString m_workshop;
 };
 
@@ -182,4 +196,15 @@
     EXPECT_TRUE(QFileInfo::exists(Car1()));
 }
 
+TEST(SavedVariableTest, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "NODE_DELETION_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
